The StoreAllocation tests are harder to read than they should be. Each one records whether memory ran out in a mutable flag that is set from a catch block, and the chunk cases are bare pairs such as {0, true}. In the name test, the injected operator new failure is switched off by a separate call, which is skipped if an unexpected exception escapes, so the failure could hit unrelated code later. Please make the step under test and each chunk case's expectation plain, and confine the operator new failure to that step. What the tests check must stay the same.

Both tests need the answer to one question: did this single call run out of memory? At present each of them answers it in the same roundabout way. A bool named failed starts as false, a try block makes the call, a catch of std::bad_alloc sets the flag to true, and the code after the block reads it. The call that matters is one line in the middle of that scaffolding, and the flag stays mutable for the rest of the loop body although it has only one meaningful value.

The name test adds a second awkwardness. It calls FailNthNew(failing) before the try block and FailNthNew(0) after it, so the failure is confined to the call only because both lines happen to be reached. The catch handles std::bad_alloc and nothing else. If store.InternName(name) threw anything else, control would leave the test between the two calls. FailNthNew keeps its count for the thread, so a later allocation, probably inside the test framework or the next test, would then be the one to fail, and the report would point at the wrong place.

The obvious candidate is GoogleTest's own EXPECT_THROW, but it does not suit either loop well. The chunk test runs two cases, one that must throw and one that must not, so it would need a branch on c.creation_fails with the call written twice. The name test does not know in advance which iteration is the last: the absence of a failure is what ends the loop, so it needs a value to branch on and not an assertion. I therefore prefer a small function template, RunsOutOfMemory, which runs a callable and returns true for std::bad_alloc and false when the callable returns normally. Both loops can then hold the answer in a const bool.

RunsOutOfMemory must catch only std::bad_alloc, as the present blocks do. A catch-all would turn an unrelated error into an expected failure and weaken both tests. With the narrow catch, any other exception still leaves the test and is reported as a test failure. The template takes the lambda by its own type and not as a std::function, because a type-erased wrapper may allocate, and an allocation of the harness has no place near code that counts allocations.

For the injected failure I want a scope object, ScopedNewFailure, whose constructor calls FailNthNew(nth) and whose destructor calls FailNthNew(0). I place it inside the lambda, directly before the InternName call. It is then destroyed as soon as the lambda ends, whether by returning or by unwinding, and the count is cleared before RunsOutOfMemory returns. Nothing that allocates sits between arming the count and the call, so the nth allocation is still the nth one made by InternName. Copying is deleted, since a copy would clear the count when it went away.

The chunk test also switches a limit on and off, with set_chunk_allocation_limit(c.chunks_allowed) and later set_chunk_allocation_limit(SIZE_MAX). I leave that pair alone. The limit belongs to one Store, which the loop creates afresh for each case, so it cannot reach another test in the way a count for the whole thread can. A second guard class would add more lines than it clarifies.

The table of chunk cases deserves the same plainness. The entries {0, true} and {1, false} make the reader go back to the struct to learn what the bool stands for. Designated initializers put chunks_allowed and creation_fails next to their values. The program already relies on C++20, for instance in the defaulted comparison of CodePage, so the syntax is available. With the names written out, the trailing comments no longer fit comfortably on the same lines, so each one moves above its case and keeps its meaning.

Working through the chunk cases shows that the results are unchanged. With chunks_allowed at 0, NewNode throws std::bad_alloc; today the catch sets failed to true, and in the new form RunsOutOfMemory returns true, which equals creation_fails. With chunks_allowed at 1, NewNode returns, failed is false in both forms, and that again equals creation_fails. The status is still discarded, and the comment beside the call remains correct.

In the name test, failing set to 1 makes the first allocation inside InternName throw. The scope object clears the count during unwinding, failed becomes true, and the checks from FindName onwards run without an injected failure, as they do today. In the last iteration the count is larger than the number of allocations, so InternName returns with some of the count left. The destructor clears that remainder, failed is false, and the loop breaks. Today the explicit FailNthNew(0) does the same on this path; the difference lies only in the path where another exception escapes.

No new header is needed, because std::bad_alloc already comes from the included new header and FailNthNew from testing/failing_allocation.h. The assertions that follow each attempt keep their expected values, and they are what pins the behaviour down. I do not add a separate test for the two helpers: each is a few lines long, and the two loops already exercise both answers of RunsOutOfMemory as well as both normal ways out of the guarded scope.

@@ -17,13 +17,37 @@
 using dom::kNone;
 using dom::Store;
 
+/// True when operation runs out of memory, that is, throws std::bad_alloc;
+/// false when it returns. Any other exception goes on to fail the test.
+template <typename Operation>
+bool RunsOutOfMemory(Operation operation) {
+    try {
+        operation();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+/// For the life of the object, the nth allocation through operator new on
+/// this thread fails; afterwards none does, however the scope is left.
+class ScopedNewFailure {
+public:
+    explicit ScopedNewFailure(long nth) { FailNthNew(nth); }
+    ~ScopedNewFailure() { FailNthNew(0); }
+    ScopedNewFailure(const ScopedNewFailure&) = delete;
+    ScopedNewFailure& operator=(const ScopedNewFailure&) = delete;
+};
+
 TEST(StoreAllocation, AFailedChunkAllocationChangesNothing) {
     const struct {
         std::size_t chunks_allowed;
         bool creation_fails;
     } cases[] = {
-        {0, true},   // no chunk for the next node: creating it fails
-        {1, false},  // no spare chunk to prepare ahead: the next is allocated when needed
+        // No chunk for the next node: creating it fails.
+        {.chunks_allowed = 0, .creation_fails = true},
+        // No spare chunk to prepare ahead: the next is allocated when needed.
+        {.chunks_allowed = 1, .creation_fails = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chunks_allowed);
@@ -35,12 +59,9 @@
             ASSERT_EQ(store->NewNode(NODE_ELEMENT, store->InternName("e"), &index), S_OK);
         }
         store->set_chunk_allocation_limit(c.chunks_allowed);
-        bool failed = false;
-        try {
+        const bool failed = RunsOutOfMemory([&] {
             (void)store->NewNode(NODE_TEXT, kNone, &index);  // the status is not reached on failure
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
+        });
         EXPECT_EQ(failed, c.creation_fails);
         store->set_chunk_allocation_limit(SIZE_MAX);
         DomNode text;
@@ -67,14 +88,10 @@
             other += std::to_string(i);
             ASSERT_EQ(store.InternName(other), i);
         }
-        bool failed = false;
-        FailNthNew(failing);
-        try {
+        const bool failed = RunsOutOfMemory([&] {
+            const ScopedNewFailure armed(failing);
             (void)store.InternName(name);
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        FailNthNew(0);
+        });
         if (!failed) break;
         EXPECT_EQ(store.FindName(name), kNone);
         EXPECT_EQ(store.InternXmlName(name), 64u) << "the next id";
